A morale test takes no account of friendly leaders, so a unit with a commander in its own area is no steadier than one left alone. A different leader there who is neither routed nor destroyed should add 1 to the score, once at most, so that placing leaders matters.

MoraleTest starts from a nerve die and a base of 10, then adds modifiers for numbers, status, ground, the enemy census and the opposing unit. The area's own side reaches the score only as a head count through ScoreForNumbers. A leader in a neighbouring slot therefore counts the same as any other unit there, although steadying troops is what I expect a commander to do in a test of nerve.

I want a separate ScoreForLeader beside the other ScoreFor helpers, added to the score after ScoreForOpponent. By that point SelectArea has run on the unit's own cell, so OwnSlot gives the slots of the right area. The Census structure has an ownLeaders field, but it comes from the census of the target's area, which is the wrong place for this test. UnitAt is another candidate, but it searches one army only and ignores strength and arrival. The grid's Standing gives the unit that is actually on the map, whichever army of the side it belongs to. When the target is tested, attacker and target have changed places, so the own side is then the target's side, as it should be.

A leader under test must not steady itself, so the unit in hand is skipped by its UnitId. A leader whose status is Routed or Destroyed gives nothing, while a Shaken or Unsteady one still counts. The first leader that qualifies ends the search, so two leaders are worth no more than one. Standing indexes the grid without a bounds check, so I ask Holds first. Steady nerves still replace the whole score with 15, so the new modifier makes no difference there. The description at the top of the file lists the modifiers and has to mention leaders too.

Take a unit whose modifiers, up to and including the opponent, bring its score to 9. Today testScore is 9 whether or not an Ordered leader stands in the next slot. With the new modifier it is 10 with that leader and stays 9 without one, or with a Routed one. A test should pin down those cases, as well as two leaders together, a leader tested alone, and a leader from another army of the same side. Any existing testScore expectation for a test without steady nerves and with another own-side leader, neither routed nor destroyed, in the same area rises by 1 and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Scores a morale test for the unit in hand and passes a verdict on it. MoraleTest throws a nerve
  * die chosen by quality and morale band and adds a base of 10. It then adds modifiers for numbers,
- * status, ground, the enemy census and the opposing unit. The census fields are read only after
+ * status, ground, leaders, enemy census and opposing unit. The census fields are read only after
  * CensusEnemy and SelectArea have run on the unit's own cell. Steady nerves for the army in turn
  * replace the whole score with 15. PassVerdict then compares the score with the thresholds of the
  * unit's quality, and the unit breaks, wavers or holds.
@@ -89,6 +89,21 @@
     return score;
 }
 
+// 1 when another leader of the own side stands in the area in hand, however many there are. A
+// leader under test does not count itself, and a routed or destroyed one steadies nobody.
+int ScoreForLeader(const Game& game) {
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        const Cell cell = OwnSlot(game, slot);
+        // Standing does not check its cell against the grid.
+        if (!game.grid.Holds(cell)) continue;
+        const UnitId id = game.grid.Standing(cell);
+        if (!id || id == game.InHandId()) continue;
+        const Unit& other = game.At(id);
+        if (other.type == UnitType::Leader && other.status > UnitStatus::Routed) return 1;
+    }
+    return 0;
+}
+
 struct Verdict {
     int breaksBelow;
     int waversUpTo;
@@ -158,6 +173,7 @@
     if (game.census.enemyHeavyHere == 1) score -= 2;
     if (unit.type == UnitType::FieldArtillery) score -= 2;
     score += ScoreForOpponent(game, unit);
+    score += ScoreForLeader(game);
     const bool steady =
         game.state.steadyNerves == 1 && game.state.steadyNervesArmy == game.state.currentArmy;
     // 15 lies above every waversUpTo in kVerdicts (the highest is 14), so a unit with steady
